The sample position tests leave open what happens when a loop point is set above 0 on a sample whose file already has its own loop, or when attributes are set before any file length is known. Pin down both, so a change in precedence gets noticed.

OBSamplePositions::compute merges two sources: the attributes, where -1 means not set, and what was read from the file. The row "loop points from the file" gives it 200 and 799 from the file and sets nothing. The row "crossfade limited by the loop" sets 100 and 999 on a file without loop points. Neither makes the two sources compete. The failure test has a similar gap: it passes a default Input, so it only shows that compute fails when nothing at all is set.

The table is the right place for the precedence cases, because each row is a full input with its expected fields. I want three rows on the same file loop: both points set, only the start set, and only the end set. With both points alone, a compute that dropped the file's loop as soon as any attribute was set would still pass. The unknown length needs its own test, since compute returns false there and no positions are derived.

For In { 1000, 200, 799 } the present row expects a loop from 200 to 799 with 600 frames. With a loop start of 300 added, the new row expects 300 to 799, which is 500 frames, and a crossfadeMax of 300. A compute that let the file win would return 200 and fail that row, while the two rows described above would still pass. With only the loop end set to 599, the loop runs from 200 to 599, so it has 400 frames.

For the missing length I set all the attributes, including loopEnabled, and leave the three file values at -1. The header promises false and nothing worked out in that state. The values 88 in end and 66 in loopEnd must therefore survive, and looping must stay false. These fields differ from the start field that the present test checks, so a partial write to the end or the loop would show up too.

@@ -19,6 +19,20 @@
     EXPECT_EQ (p.start, 77);
 }
 
+TEST (OBSamplePositions, SettingsDoNotReplaceTheFileLength)
+{
+    // Every attribute is set, but no file length is known, so compute still has to fail and
+    // leave the output untouched.
+    OBSamplePositions p;
+    p.end = 88;
+    p.loopEnd = 66;
+    const OBSamplePositions::Input in { -1, -1, -1, 100, 499, 200, 399, 1, 50 };
+    EXPECT_FALSE (OBSamplePositions::compute (in, p));
+    EXPECT_EQ (p.end, 88);
+    EXPECT_EQ (p.loopEnd, 66);
+    EXPECT_FALSE (p.looping);
+}
+
 TEST (OBSamplePositions, DerivesPositionsAndRanges)
 {
     using In = OBSamplePositions::Input;
@@ -38,6 +52,13 @@
         { "1000 frames, nothing set", In { 1000 }, 0, 999, 1000, 0, 0, 1, 0, false, 0 },
         { "loop turned off", In { 1000, -1, -1, -1, -1, -1, -1, 0 }, 0, 999, 1000, 0, 0, 1, 0, false, 0 },
         { "loop points from the file", In { 1000, 200, 799 }, 0, 999, 1000, 200, 799, 600, 0, true, 200 },
+        // Each loop point is decided on its own: the file still supplies the one that is not set.
+        { "both loop points set over the file's", In { 1000, 200, 799, -1, -1, 300, 699 },
+          0, 999, 1000, 300, 699, 400, 0, true, 300 },
+        { "only the loop start set over the file's", In { 1000, 200, 799, -1, -1, 300 },
+          0, 999, 1000, 300, 799, 500, 0, true, 300 },
+        { "only the loop end set over the file's", In { 1000, 200, 799, -1, -1, -1, 599 },
+          0, 999, 1000, 200, 599, 400, 0, true, 200 },
         { "crossfade limited by the loop", In { 1000, -1, -1, -1, -1, 100, 999, -1, 5000 },
           0, 999, 1000, 100, 999, 900, 100, true, 100 },
         { "end before start", In { 1000, -1, -1, 500, 100 }, 500, 500, 1, 0, 0, 1, 0, false, 0 },
